The catalogue tests check the lookup functions on only a handful of names. A menu that lists one bike twice would still pass, although the test's name promises once, and nothing says what a near miss such as a clipped model name should give. Extend the tests so that name lookup, silent exact matches, menu positions and paint prefixes are checked for every row. They should also cover near misses, the 20-character cut in the fallback message, one message per fallback, and that the two short names already tested lead to real rows. Keep the existing expectations.

The catalogue has 80 rows, and the rest of the program reaches them through a few lookups: `bike_find`, `bike_find_or_fallback`, `bike_menu_entry`, `bike_menu_find`, `bike_paint_prefix` and `bike_alias`. The present tests try all of these but `bike_menu_entry` on a few chosen names. That is enough to show that the functions work at all, but a fault that touches a single row, or a comparison that is too loose, can slip through.

The clearest gap is in the menu test. It inserts each `bike_menu_entry(i)` into a `std::set<int>` and compares the size of the set with `bike_count`. A set discards duplicates, so this proves that no bike is missing, but it does not prove that each bike appears once. The name of the test, `MenuListsEveryBikeOnceWithItsPaintPrefix`, claims more than its body checks.

A concrete case shows this. Suppose the menu holds the right 80 entries and then an 81st, at position 80, that repeats row 0, `cr125`. The set still has 80 members, -1 is still absent, `450sxf(2018)` is still at position 0 and `rs50yz` is still at `bike_count - 1`, which is 79. Every present check on the menu passes. Comparing `bike_menu_count()` with `bike_count` gives 81 against 80 and fails at once.

The count alone would not link positions to names, so I also want a round trip. For each position `i`, looking up the model name of the entry with `bike_menu_find` must give `i` back. This follows from the two declarations, because the menu holds catalogue indexes and the model names are unique. In the 81-entry example, the name at position 80 probably resolves to the earlier position of `cr125`, so the round trip would report the repeated entry as well.

The round trip indexes the catalogue with whatever `bike_menu_entry` returns, so a bad entry must not turn into an out-of-range read. I put `ASSERT_GE` and `ASSERT_LT` in front of that access, which ends the test cleanly when an entry is negative or too large. The existing check for -1 in the set stays, since it costs nothing and states the intent plainly.

For `bike_find`, the contract is an exact match or -1. Looping over all rows and expecting index `i` for the model name of row `i` is sound, because the first test already establishes that no name repeats. The more interesting half is the near miss. If the comparison only looked at the length of the requested name, `cr12` would match row 0, and if it only looked at the length of the stored name, `cr125?` would match it too. Both mistakes survive a test that only asks for correct names.

I therefore derive a longer name from each row by appending a question mark, a character that no model name should contain, and expect -1. A short list adds the empty string, `cr12`, `CR125`, a leading space and `yz250f(2017` without its closing bracket. I do not shorten every row automatically and demand -1, because one model name might be another name without its last character, and such a rule would then be wrong about a valid table. The fixed list avoids that assumption.

The fallback test has a similar shape. It currently confirms that `yz250f(2017)` returns its own row and logs nothing, which covers one row out of 80. Running `bike_find_or_fallback` over the whole catalogue after a single `messages_clear`, and then expecting `message_recent(0)` to be null, covers the same name along with all the others. A log that is empty at the end shows that none of those calls reported anything.

For names that are not in the table, I prefer a small array of cases over more pairs of expectations. Each case needs three facts: the requested name, the part of it that the message shows, and the model that is used instead. The two present cases fit that form unchanged: `sr125` leads to `cr125`, and `nothing at all, not a bike` leads to `kx250f(2007)`. The message wording is then written once, in a helper next to `row`, and it remains the same text that the test expects today.

The extra cases come from the documented rule. A name containing `125` gets the 125 fallback and any other name gets the first `250f`, so `yz250f-125` must give `cr125`, although it also contains `250f`. `CR125` is not an exact match, so it also falls back to `cr125` and logs a message. `cr` contains neither, and it must give `kx250f(2007)`.

The message prints at most 20 characters of the name, and the present case uses a name well beyond that limit. A boundary is better pinned from both sides. `abcdefghijklmnopqrst` has exactly 20 characters and must appear whole, while the same text with a trailing `u` has 21 and must appear without the `u`. A cut at 19 would fail the first of these, and a cut at 21 would fail the second.

Clearing the log before each case makes one more check possible: `message_recent(1)` must be null after one fallback. Today a function that logged its message twice would satisfy the test, because only the newest message is read. It also means that a case cannot pass on a message left by the previous one. The opening comment of the file says that the fallback test clears the log before reading it. That stays true, but the summary of what is covered needs to mention the new checks.

For paint prefixes, the present expectations name a few exact strings, and all of them end in a dash. I do not want to copy 80 strings into the test, because that would only duplicate the table. The shared form can be checked for each row instead: there is something before the dash, and the dash is the last character. An assertion on the size comes first, so that `back()` is never called on an empty string. The note that an `rs50` row can share another model's prefix is the reason I do not require prefixes to be unique.

Finally, the alias checks compare strings but never ask whether the translated name exists. If `yz250f(2008)` were not a row, a setup holding `yz250f` would probably end in the fallback, and these tests would not notice. Passing the result through `row` closes that gap for `yz250f` and `kx250f`. The header speaks of four short names, but I do not want to guess the other two, so those remain for someone who checks the table. I also expect `yz250f(2008)` to pass through `bike_alias` unchanged, so that translating an up-to-date name does no harm.

@@ -1,9 +1,10 @@
 /*
  * Checks the bike catalogue through its lookup functions: the table's order, size and unique
- * names; that each row's torque curve, masses, gearing and suspension fall in a band for its
- * engine; how unknown names fall back with a logged message; and how menu positions, paint
- * prefixes and aliases map to rows. The tests share only the catalogue and the message log, which
- * the fallback test clears before reading it.
+ * names; that an exact name finds its own row and a near miss finds none; that each row's torque
+ * curve, masses, gearing and suspension fall in a band for its engine; how unknown names fall back
+ * with one logged message; and how menu positions, paint prefixes and aliases map to rows. The
+ * tests share only the catalogue and the message log, which the fallback test clears before
+ * reading it.
  */
 #include "core/messages.h"
 #include "sim/catalogue.h"
@@ -23,6 +24,11 @@
     EXPECT_GE(i, 0) << name;
     return bike_catalogue()[i < 0 ? 0 : i];
 }
+
+// The text logged when USED replaces a requested name; SHOWN is that name as the message prints it.
+std::string fallback_message(const std::string& shown, const std::string& used) {
+    return "bike info for '" + shown + "' not found using '" + used + "' instead";
+}
 }  // namespace
 
 TEST(Catalogue, HasEightyRowsInOrderWithTheirEngineClasses) {
@@ -41,6 +47,19 @@
     std::set<std::string> names;
     for (int i = 0; i < bike_count; i++) names.insert(c[i].model);
     EXPECT_EQ(names.size(), (size_t)bike_count);
+}
+
+TEST(Catalogue, ExactNamesFindTheirRowAndNearMissesFindNone) {
+    const BikeRecord* c = bike_catalogue();
+    for (int i = 0; i < bike_count; i++) {
+        SCOPED_TRACE(c[i].model);
+        EXPECT_EQ(bike_find(c[i].model), i);
+        // A match on the stored name's length alone would accept this.
+        std::string longer = std::string(c[i].model) + "?";
+        EXPECT_EQ(bike_find(longer.c_str()), -1);
+    }
+    const char* near_misses[] = {"", "cr12", "CR125", " cr125", "yz250f(2017"};
+    for (const char* name : near_misses) EXPECT_EQ(bike_find(name), -1) << name;
 }
 
 TEST(Catalogue, EveryRowIsAPlausibleBikeOfItsClass) {
@@ -95,33 +114,73 @@
 
 TEST(Catalogue, UnknownNamesFallBackWithAMessage) {
     messages_clear();
-    EXPECT_EQ(bike_find_or_fallback("yz250f(2017)"), bike_find("yz250f(2017)"));
-    // No recent message after an exact match shows that a found name logs nothing.
+    const BikeRecord* c = bike_catalogue();
+    for (int i = 0; i < bike_count; i++) EXPECT_EQ(bike_find_or_fallback(c[i].model), i);
+    // No recent message after the exact matches shows that a found name logs nothing.
     EXPECT_EQ(message_recent(0), nullptr);
-    EXPECT_STREQ(bike_catalogue()[bike_find_or_fallback("sr125")].model, "cr125");
-    EXPECT_STREQ(message_recent(0), "bike info for 'sr125' not found using 'cr125' instead");
-    // The first name holding "250f" (crf250 rows do not).
-    EXPECT_STREQ(bike_catalogue()[bike_find_or_fallback("nothing at all, not a bike")].model, "kx250f(2007)");
-    // The logged name is cut to its first 20 characters.
-    EXPECT_STREQ(message_recent(0), "bike info for 'nothing at all, not ' not found using 'kx250f(2007)' instead");
+
+    struct Fallback {
+        const char *name, *shown, *used;
+    };
+    const Fallback fallbacks[] = {
+        // "125" anywhere in the name decides first, even when "250f" is there too.
+        {"sr125", "sr125", "cr125"},
+        {"CR125", "CR125", "cr125"},
+        {"yz250f-125", "yz250f-125", "cr125"},
+        // Otherwise the first name holding "250f" (crf250 rows do not).
+        {"cr", "cr", "kx250f(2007)"},
+        // The logged name is cut to its first 20 characters; one of exactly 20 stays whole.
+        {"nothing at all, not a bike", "nothing at all, not ", "kx250f(2007)"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "kx250f(2007)"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst", "kx250f(2007)"}};
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(f.name);
+        messages_clear();
+        EXPECT_STREQ(c[bike_find_or_fallback(f.name)].model, f.used);
+        EXPECT_STREQ(message_recent(0), fallback_message(f.shown, f.used).c_str());
+        // Each fallback is reported once.
+        EXPECT_EQ(message_recent(1), nullptr);
+    }
 }
 
 TEST(Catalogue, MenuListsEveryBikeOnceWithItsPaintPrefix) {
     std::set<int> seen;
-    for (int i = 0; i < bike_menu_count(); i++) seen.insert(bike_menu_entry(i));
+    const BikeRecord* c = bike_catalogue();
+    // The set hides a bike listed twice, so the number of positions is checked as well.
+    EXPECT_EQ(bike_menu_count(), bike_count);
+    for (int i = 0; i < bike_menu_count(); i++) {
+        int bike = bike_menu_entry(i);
+        seen.insert(bike);
+        ASSERT_GE(bike, 0) << i;
+        ASSERT_LT(bike, bike_count) << i;
+        EXPECT_EQ(bike_menu_find(c[bike].model), i) << c[bike].model;
+    }
     EXPECT_EQ(seen.size(), (size_t)bike_count);
     EXPECT_EQ(seen.count(-1), 0u);
     // Menu position 0 holds "450sxf(2018)" while catalogue row 0 is "cr125", so menu order is not
     // catalogue order.
     EXPECT_EQ(bike_menu_find("450sxf(2018)"), 0);
     EXPECT_EQ(bike_menu_find("rs50yz"), bike_count - 1);
+    // Unknown and clipped names have no position.
+    EXPECT_EQ(bike_menu_find("sr125"), -1);
+    EXPECT_EQ(bike_menu_find("450sxf(2018"), -1);
     EXPECT_STREQ(bike_paint_prefix(bike_find("450sxf(2018)")), "450sxfv2016-");
     EXPECT_STREQ(bike_paint_prefix(bike_find("crf450(2013)")), "crf450v2013-");
     EXPECT_STREQ(bike_paint_prefix(bike_find("cr125")), "cr125-");
+    // Every prefix is some text closed by a dash.
+    for (int i = 0; i < bike_count; i++) {
+        std::string prefix = bike_paint_prefix(i);
+        ASSERT_GT(prefix.size(), 1u) << c[i].model;
+        EXPECT_EQ(prefix.back(), '-') << c[i].model;
+    }
     // A rs50 row can share another model's paint prefix.
     EXPECT_STREQ(bike_paint_prefix(bike_find("rs50cr")), "cr125-");
     EXPECT_STREQ(bike_paint_prefix(bike_find("yz250f_se(2006)")), "yz250f_se-");
     EXPECT_STREQ(bike_alias("yz250f"), "yz250f(2008)");
     EXPECT_STREQ(bike_alias("kx250f"), "kx250f(2008)");
     EXPECT_STREQ(bike_alias("cr125"), "cr125");
+    // The translated names are rows, and translating one again changes nothing.
+    EXPECT_STREQ(row(bike_alias("yz250f")).model, "yz250f(2008)");
+    EXPECT_STREQ(row(bike_alias("kx250f")).model, "kx250f(2008)");
+    EXPECT_STREQ(bike_alias("yz250f(2008)"), "yz250f(2008)");
 }
